The traffic bench always floods the line with 1,000 OPTIONS a second for 20 s. Finding the rate at which a line stops keeping up, or checking it over a longer stretch, means changing the source and rebuilding. Let whoever runs the bench choose both figures on the command line with `--rate` and `--seconds`, and have `--help` state their bounds. The printed rows must name the flood that was really sent. A value that is out of bounds or not a whole number, or an unknown option, should end the run with an error before anything starts. Without options, the flood and its rows stay as they are.

The size of the flood is fixed at compile time: `floodPerSecond` is 1000 and `floodSeconds` is 20, both `constexpr` in the anonymous namespace. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to set up kamailio. The bench is run by hand to see whether a UDP line keeps up, and the natural next question after one run is at which rate it no longer does. Today that question costs a rebuild for every figure tried.

Changing the two constants is not enough even for someone willing to rebuild. The row of the call's stretches spells the flood out as literal text: "1,000 OPTIONS a second for 20 s relayed by kamailio", the same for the straight flood, and "no flood (20 s)". With `floodPerSecond` at 2000, the row would still claim 1,000. A table that misreports its own conditions is worse than a fixed one, so the text has to come from the same values as the flood.

The third thing tied to the length is the limit given to the sipp peers. The callee in `answer.xml` gets 120 s, and so does the peer in `options_uas.xml`. `SippPeer` bounds sipp by a global timeout, and the callee has to survive all three stretches: no flood, relayed and straight. At 20 s each they take a little over 60 s with the pauses, which fits. At 60 s each they need at least 180 s, so sipp would end the call before the last stretch and its figures would be meaningless.

I considered environment variables, since the engine module's path and the asked expiry are already passed that way. Those are settings that the engine's side reads, though, whereas these two belong to the bench alone. A command line is easier to discover, and `QCommandLineParser` is part of QtCore, which the bench already uses. It also gives `--help` and the refusal of unknown options without code of my own. The help text states the bounds, so nobody has to open the source to learn them.

I rename the constants to `defaultFloodPerSecond` and `defaultFloodSeconds` and let `main` hold two locals under the old names, `floodPerSecond` and `floodSeconds`. The places in `main` that send, wait and size the flood probably need no change then, because they pick up the chosen values under the same names. What remains to check is that no code outside `main` still uses the old names; the helpers I add take the size as a parameter instead.

The bounds deserve some thought. A rate below 1 makes no sense, and I stop at 10,000, ten times the default, which leaves ample room to find a limit. For the length, the lower bound is `askedExpirySeconds`, which is 10. The engine asks for that expiry so that it refreshes during a flood, and a shorter flood could pass without a single refresh, which would leave the registration figure saying nothing. The upper bound of 600 s keeps a run within reason. At both upper bounds the flood is 6,000,000 messages, and twice that still fits easily in an `int`.

For the sipp limit I use 60 s plus three times the flood's length. With the default that is 60 + 3 * 20 = 120, exactly the value both peers get now, so a plain run is bounded as before. With `--seconds 60` it becomes 240 s, which covers the three stretches of 60 s and leaves a minute for setting up the call and for the pauses. The peer registered as bob takes one flood only, so the same limit is generous there; a second formula would gain nothing.

Take `--rate 2000 --seconds 30` as an example. Under the present lines the options have no effect: 1,000 a second go out for 20 s and the relayed row reads "1,000 OPTIONS a second for 20 s relayed by kamailio". Under the new lines `floodPerSecond` is 2000 and `floodSeconds` is 30, the row reads "2,000 OPTIONS a second for 30 s relayed by kamailio", the quiet stretch reads "no flood (30 s)", and both peers get 150 s.

With no options the parser returns the defaults as text, which go through the same reading as a given value. `stretchText` formats the rate with an English `QLocale`, because the C locale leaves out the group separator and the row would otherwise turn into "1000". So 1000 still prints as "1,000", and the three texts come out character for character as they stand today. That matters for comparing a new table with one kept from an earlier run.

Bad input has to stop the run early. `--seconds 5` is a number but below 10, and `--rate fast` is no number at all; in both cases `numberOption` says on stderr which option is wrong and what it accepts, and `main` returns 1. I read both options before checking either result, so two mistakes are reported together. An unknown option, or one without its value, ends the process inside `parser.process`. All of this happens before `KamailioServer` is constructed, so nothing needs cleaning up. It does mean that a stray option, which has no effect today, is now refused. Arguments that are not options are still ignored.

The reading returns `std::optional` instead of throwing, since it runs ahead of the kamailio setup, where a failure is already handled by printing it and returning 1. An exception at that point would need a handler of its own for no benefit.

This is a program run by hand, so I would check it by hand too: the default run against the present labels, a run of 30 s or more to see the callee last until the hangup, and the two bad values above. One thing still has to be checked for long floods, namely that `answer.xml` has no time limit of its own on the wait for the end of the call, since the peer's global timeout would not lift that.

@@ -14,6 +14,8 @@
 //    reading threads) beside the same call without the flood;
 //  - the same flood relayed to a sipp that answers every OPTIONS 200 (registered as bob): how
 //    many it answered and its CPU.
+// The floods have the size named above unless --rate (OPTIONS a second) and --seconds say
+// otherwise; --help gives their bounds, and the rows name the size that was sent.
 #include "bench_module_path.h"
 #include "engine_invoke.h"
 #include "sip/engine/engine_contact_port.h"
@@ -25,8 +27,11 @@
 #include "support/sipp_peer.h"
 #include "utils/thread_cpu_clock.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QStringList>
 
 #include <arpa/inet.h>
@@ -48,8 +53,10 @@
 constexpr int waitMs = 15000;
 constexpr int burstSize = 100;
 constexpr int burstRounds = 10;
-constexpr int floodPerSecond = 1000;
-constexpr int floodSeconds = 20;
+constexpr int defaultFloodPerSecond = 1000;
+constexpr int mostFloodPerSecond = 10000;
+constexpr int defaultFloodSeconds = 20;
+constexpr int mostFloodSeconds = 600;
 constexpr int keySpacingMs = 500;
 constexpr int askedExpirySeconds = 10;
 constexpr int telephoneEvent = 101;
@@ -242,12 +249,83 @@
     }
     return double(std::max(longest, toUs - last)) / 1000;
 }
+
+// The size of each flood; a stretch of the call without one lasts as long.
+struct FloodSize
+{
+    int perSecond = defaultFloodPerSecond;
+    int seconds = defaultFloodSeconds;
+};
+
+// The whole number an option gives; none, with the reason on stderr, when it is out of bounds.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QString &name, int least,
+                                int most)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr,
+                 "bench_line_traffic: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(name), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The flood's size from the command line; none when an option's value cannot be used. At least
+// the asked expiry long, so that the registration is refreshed during it.
+std::optional<FloodSize> floodSizeAsked(const QCoreApplication &application)
+{
+    const QString rate = QStringLiteral("rate");
+    const QString seconds = QStringLiteral("seconds");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+            rate, QStringLiteral("OPTIONS a second in a flood (1 to %1).").arg(mostFloodPerSecond),
+            QStringLiteral("number"), QString::number(defaultFloodPerSecond)));
+    parser.addOption(QCommandLineOption(seconds,
+                                        QStringLiteral("Seconds a flood lasts (%1 to %2).")
+                                                .arg(askedExpirySeconds)
+                                                .arg(mostFloodSeconds),
+                                        QStringLiteral("number"),
+                                        QString::number(defaultFloodSeconds)));
+    parser.process(application);
+    const std::optional<int> perSecond = numberOption(parser, rate, 1, mostFloodPerSecond);
+    const std::optional<int> lasting =
+            numberOption(parser, seconds, askedExpirySeconds, mostFloodSeconds);
+    if (!perSecond || !lasting)
+        return std::nullopt;
+    return FloodSize{*perSecond, *lasting};
+}
+
+// sipp's time limit: the three stretches of the call, and a minute for all around them.
+constexpr int sippTimeoutSeconds(int floodSeconds)
+{
+    return 60 + 3 * floodSeconds;
+}
+
+// A stretch of the call as its row names it (0: no flood; 1: relayed; 2: straight).
+QString stretchText(int flood, const FloodSize &size)
+{
+    if (flood == 0)
+        return QStringLiteral("no flood (%1 s)").arg(size.seconds);
+    return QStringLiteral("%1 OPTIONS a second for %2 s %3")
+            .arg(QLocale(QLocale::English).toString(size.perSecond))
+            .arg(size.seconds)
+            .arg(flood == 1 ? QStringLiteral("relayed by kamailio")
+                            : QStringLiteral("straight from the registrar's address"));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     useBuildSipEngineModule();
     QCoreApplication application(argc, argv);
+    const std::optional<FloodSize> floodSize = floodSizeAsked(application);
+    if (!floodSize)
+        return 1;
+    const int floodPerSecond = floodSize->perSecond;
+    const int floodSeconds = floodSize->seconds;
     KamailioServer server(QList<KamailioServer::User>{{"alice", "alicepw"}, {"bob", "bobpw"}});
     server.setExpiryBounds(0, 0);
     if (!server.start()) {
@@ -301,7 +379,8 @@
         }
 
         // The call, with sipp answering; its media port is the bench's.
-        SippPeer callee(QStringLiteral(TAMSEL_SIPP_SCENARIOS "/answer.xml"), 120);
+        SippPeer callee(QStringLiteral(TAMSEL_SIPP_SCENARIOS "/answer.xml"),
+                        sippTimeoutSeconds(floodSeconds));
         RtpListener farEnd;
         if (!farEnd.adopt(callee.takeRtpSocket()))
             throw std::runtime_error(farEnd.problem().toStdString());
@@ -363,10 +442,7 @@
             std::printf("| in a call, %s | keys %.1f ms (median of %zu; most %.1f; %d never "
                         "sent) | longest RTP gap %.1f ms | engine CPU %.1f %% of a core | "
                         "%lld REGISTER refreshes, other registration states: %s |\n",
-                        flood == 1           ? "1,000 OPTIONS a second for 20 s relayed by kamailio"
-                                : flood == 2 ? "1,000 OPTIONS a second for 20 s straight from the "
-                                               "registrar's address"
-                                             : "no flood (20 s)",
+                        qPrintable(stretchText(flood, *floodSize)),
                         median(keys), keys.size(), most(keys), lost,
                         longestRtpGapMs(farEnd, fromUs, toUs), 100 * cpu / seconds,
                         qint64(server.registersOf("alice").size() - registersBefore),
@@ -382,7 +458,7 @@
         callee.waitForFinished(waitMs);
 
         // The same flood at sipp, registered as bob.
-        SippPeer answering(benchScenario("options_uas.xml"), 120);
+        SippPeer answering(benchScenario("options_uas.xml"), sippTimeoutSeconds(floodSeconds));
         answering.keepNoMessageLog();
         answering.addArguments(
                 {QStringLiteral("-m"), QString::number(2 * floodPerSecond * floodSeconds)});
